Setting up a RealFFT for a new size can leak FFTW memory. If memory runs out at the moment a freshly made pair of plans is recorded in the cache, neither plan is destroyed, and a later attempt at that size makes another pair. The other failure paths avoid this only through hand-written cleanup at each exit. Whichever step of the setup fails, the plans and arrays made so far should be released, with plans destroyed while the planner is still locked. Callers should still get std::bad_alloc and an unchanged RealFFT, and transform results must stay the same.

The setup of a RealFFT acquires two kinds of FFTW resource, plans and aligned arrays, and today both are held as raw pointers. PlanPair stores two fftwf_plan values that own nothing, so the cache needs a destructor that walks the map. Each failure branch also has to repeat the frees for whatever exists at that point. There are three such branches: planning arrays missing, a plan missing, and scratch buffers missing in initialiseRealFFT.

The exit that nobody cleans up is plans.emplace (size, pair). Inserting into a std::map allocates a node, and that allocation can throw std::bad_alloc. When it does, pair is a local struct holding two raw pointers. Unwinding discards the pointers without calling fftwf_destroy_plan, and the cache destructor cannot help because the entry never reached the map.

Take order 12, so size is 4096, and suppose the size is not cached yet. Both planner calls succeed, the planning arrays are freed, and then emplace throws. Under the present lines the caller receives std::bad_alloc and two plans for 4096 points are lost. The size is still absent from the map, so a retry plans again, and if the insertion fails again two more plans are lost. With owning members, the same failure destroys both plans on the way out and the caller receives the same exception.

I could wrap the insertion in a try block that destroys the two plans and rethrows. That would close this hole, but it would add a fourth hand-written cleanup beside the three that exist, and the next step added to the function would need a fifth. The missing cleanup is a symptom of plans having no owner, so I prefer to give them one. std::unique_ptr with a custom deleter fits: fftwf_plan is a pointer type, and std::remove_pointer gives its pointee without my having to name FFTW's internal struct.

The planner lock deserves the most care. FFTW guarantees thread safety for executing plans, not for creating or destroying them, so a pair that is abandoned must be destroyed while the mutex is still held. In get, the lock_guard is the first local and the pair is declared after it. Locals are destroyed in reverse order, so the pair is destroyed before the mutex is released, on the normal path and during unwinding alike. This is easy to break by moving a declaration, so the comment above the cache should say it.

Insertion moves the pair into the map. If the node allocation throws, the local pair has not been moved from and still owns both plans. If the node has already been built, the node owns them instead. In either case exactly one owner exists, and no plan can be destroyed twice.

Once PlanPair owns its plans it can no longer be copied, so get cannot return it by value. Returning a const reference into the map is sound here. A std::map does not relocate its entries when others are inserted, and the cache has no operation that erases one. A thread that reads its pair after the lock is released is therefore reading a value that nobody modifies, even while another thread adds a different size. The early return of found->second works unchanged with the new return type.

Shared plans must not become owned by a RealFFT. The forwardPlan and inversePlan fields are documented as belonging to the cache, so initialiseRealFFT should take the raw pointers with get(). The two buffers are the opposite case: the RealFFT owns them through raw fields, so they have to be handed over with release(). Using get() for the buffers would free them as soon as the function returned, and the first transform would then use dead memory.

The arrays used for planning and the ones a RealFFT keeps have practically the same shape. Planning allocates size floats and size / 2 + 1 complex bins, while initialiseRealFFT allocates size floats and size + 2 floats. For 4096 points, 2049 complex bins are 4098 floats, the same amount as size + 2. One small allocation helper can therefore serve both places and hold the only null check. At order 0 one bin needs two floats and the helper provides three, which is harmless.

For planning, the N + 2 float array then has to be viewed as fftwf_complex. Its elements are pairs of floats, and the memory still comes from FFTW's own allocator, so it keeps the alignment that the plans are made for. The sizes, the two planner calls and the FFTW_ESTIMATE flag stay the same, so I expect the planner to choose the same algorithms and the transforms to give the same output.

One timing detail shifts. The planning arrays are currently freed right after the two planner calls, whereas a scoped owner keeps them until get returns, which includes the map insertion. For 4096 points that is about 32 KB held slightly longer, once per size. An extra inner scope just to free them earlier is not worth the noise.

The strong guarantee of initialiseRealFFT has to survive. It obtains the plans and both new buffers before touching fft, and I keep that order: the two calls that can throw come first. What follows is two frees and plain assignments with get() and release(), none of which throw. A RealFFT already set up for 1024 points that fails to move to 4096 therefore still has its old size, plans and buffers.

The case where the planner returns null for one direction also gets simpler. Today both pointers go to fftwf_destroy_plan, whether or not they are null. A unique_ptr skips its deleter when it is empty, so only the plan that was really made is destroyed, and std::bad_alloc is thrown as before. The cache destructor becomes unnecessary, since destroying the map destroys each pair and with it both plans.

The existing round-trip and alignment tests should pass unchanged, and they cover the handover of buffers and plans on the success path. A useful addition would replace the global operator new in a separate test program, make it fail once while a size is first planned, and check that std::bad_alloc arrives, that the RealFFT is unchanged and that a second attempt works. Run under a leak checker, the same test would pin down the lost plans. It would also be worth initialising several sizes from several threads, to exercise references that are read while the map grows.

@@ -3,35 +3,70 @@
 #include "FFTWResidency.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tarnquill
 {
 
 namespace
 {
+    struct BufferDeleter
+    {
+        void operator() (float* buffer) const noexcept
+        {
+            fftwf_free (buffer);
+        }
+    };
+
+    struct PlanDeleter
+    {
+        void operator() (fftwf_plan plan) const noexcept
+        {
+            fftwf_destroy_plan (plan);
+        }
+    };
+
+    using BufferPtr = std::unique_ptr<float[], BufferDeleter>;
+    using PlanPtr = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDeleter>;
+
+    // The arrays that one real FFT of N points works on, with FFTW's own alignment.
+    struct ScratchBuffers
+    {
+        BufferPtr work;   // N + 2 floats: room for N/2 + 1 complex bins
+        BufferPtr real;   // N floats
+    };
+
+    ScratchBuffers allocateScratch (int size)
+    {
+        ScratchBuffers scratch;
+        scratch.work.reset (fftwf_alloc_real ((size_t) size + 2));
+        scratch.real.reset (fftwf_alloc_real ((size_t) size));
+        if (scratch.work == nullptr || scratch.real == nullptr)
+            throw std::bad_alloc();
+
+        return scratch;
+    }
+
+    // Owns both plans of one size; a RealFFT only borrows them.
     struct PlanPair
     {
-        fftwf_plan forward = nullptr;
-        fftwf_plan inverse = nullptr;
+        PlanPtr forward;
+        PlanPtr inverse;
     };
 
     // FFTW's planner is not thread-safe, so every plan is made here, under one lock, once per
-    // size; executing a plan on new arrays is thread-safe, so the plans are shared.
+    // size; executing a plan on new arrays is thread-safe, so the plans are shared. Destroying a
+    // plan is not thread-safe either: a pair that cannot be kept must go before the lock does.
     class PlanCache
     {
     public:
-        ~PlanCache()
-        {
-            for (auto& entry : plans)
-            {
-                fftwf_destroy_plan (entry.second.forward);
-                fftwf_destroy_plan (entry.second.inverse);
-            }
-        }
-
-        PlanPair get (int size)
+        // The reference stays valid for the life of the cache: entries are never erased, and a map
+        // does not move its entries when others are added.
+        const PlanPair& get (int size)
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
@@ -44,30 +79,18 @@
 
             // Planning with FFTW_ESTIMATE leaves the arrays alone and picks the same algorithm on
             // every run, so the engine's output does not depend on timing measurements.
-            float* real = fftwf_alloc_real ((size_t) size);
-            fftwf_complex* complex = fftwf_alloc_complex ((size_t) size / 2 + 1);
-            if (real == nullptr || complex == nullptr)
-            {
-                fftwf_free (real);
-                fftwf_free (complex);
-                throw std::bad_alloc();
-            }
+            const ScratchBuffers scratch = allocateScratch (size);
+            float* real = scratch.real.get();
+            fftwf_complex* complex = reinterpret_cast<fftwf_complex*> (scratch.work.get());
 
             PlanPair pair;
-            pair.forward = fftwf_plan_dft_r2c_1d (size, real, complex, FFTW_ESTIMATE);
-            pair.inverse = fftwf_plan_dft_c2r_1d (size, complex, real, FFTW_ESTIMATE);
-            fftwf_free (real);
-            fftwf_free (complex);
+            pair.forward.reset (fftwf_plan_dft_r2c_1d (size, real, complex, FFTW_ESTIMATE));
+            pair.inverse.reset (fftwf_plan_dft_c2r_1d (size, complex, real, FFTW_ESTIMATE));
+            if (pair.forward == nullptr || pair.inverse == nullptr)
+                throw std::bad_alloc();
 
-            if (pair.forward == nullptr || pair.inverse == nullptr)
-            {
-                fftwf_destroy_plan (pair.forward);
-                fftwf_destroy_plan (pair.inverse);
-                throw std::bad_alloc();
-            }
-
-            plans.emplace (size, pair);
-            return pair;
+            // If the map cannot allocate its entry, the plans are destroyed here, under the lock.
+            return plans.emplace (size, std::move (pair)).first->second;
         }
 
     private:
@@ -97,24 +120,18 @@
 void initialiseRealFFT (RealFFT& fft, int order)
 {
     const int size = 1 << order;
-    const PlanPair plans = planCache().get (size);
 
-    float* work = fftwf_alloc_real ((size_t) size + 2);
-    float* real = fftwf_alloc_real ((size_t) size);
-    if (work == nullptr || real == nullptr)
-    {
-        fftwf_free (work);
-        fftwf_free (real);
-        throw std::bad_alloc();
-    }
+    // Both of these can throw, so fft stays as it was until they have succeeded.
+    const PlanPair& plans = planCache().get (size);
+    ScratchBuffers scratch = allocateScratch (size);
 
     fftwf_free (fft.workBuffer);
     fftwf_free (fft.realBuffer);
     fft.size = size;
-    fft.forwardPlan = plans.forward;
-    fft.inversePlan = plans.inverse;
-    fft.workBuffer = work;
-    fft.realBuffer = real;
+    fft.forwardPlan = plans.forward.get();
+    fft.inversePlan = plans.inverse.get();
+    fft.workBuffer = scratch.work.release();
+    fft.realBuffer = scratch.real.release();
 }
 
 void forwardRealFFT (const RealFFT& fft, const float* input, float* packedOutput)
